The solver's plot can be panned with the hand in two ways: a plain drag moves it in steps of 10 pixels, and a drag with Ctrl held counts every pixel. The window tests exercise only the plain drag, and their mouse events always go out with no key held, so nothing here would notice if Ctrl stopped working or if the axis numbers drifted from the axes at an in-between position. Please cover the Ctrl drag through the real window as well, checking both the resulting origin and the drawn numbers. The plain drag's checks should stay as strict as they are.

The pan rule has two modes. `PanStep` moves the origin in steps of 10 pixels and keeps the remainder in its anchor, while with Ctrl every pixel counts. The present test sends one drag and asserts an origin of `kDefaultOriginX + 20` and an unchanged `originY`, which is the stepped mode. The other mode has no check here, and the fixture cannot reach it, because `Send` builds every `QMouseEvent` with `Qt::NoModifier`.

That gap matters more in a window test than in a test of the rule alone. Ctrl has to travel from the mouse event through the window's key flags to the pan rule, and then the plot has to be redrawn at an origin that is not a multiple of 10 pixels away from the default. The numbers are the part a student reads, so a label that lagged behind its axis at such a position would be a visible fault. I therefore want to compare pixels as the plain test does, and not stop at the origin.

The drag that is already there serves both modes well. It goes from (450, 100) to an offset of (13, -4) and then to an offset of (24, 2). Without Ctrl, the first move gives one step of 10 to the right and leaves 3 in the anchor. The second move brings the horizontal remainder to 14, which gives another 10. The vertical offsets, -4 and then 2, never reach a step. The origin ends at +20 and +0, exactly what the present assertions expect.

With Ctrl the same path should move the origin by 13 and -4, then by 11 and 6, ending at +24 and +2. Under the present `Send` those events carry no modifier, so the result can only be +20 and +0. Once the modifier is passed on, the two modes give different results on both axes. The vertical part is useful in its own right, since the plain drag only shows that small vertical movement is ignored.

I give `Send` a trailing `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`, so the calls that name no key build the same event as before. The alternative is to set the modifier state for the whole application, but the events are made by hand here, and putting the key on the event itself is more direct and leaves no state behind for the next test. The drag becomes a fixture helper, `PanDrag`, which takes the keys held from the press to the release. Copying the sequence into a second test would let the two paths drift apart, and the value of the pair is that only the key differs.

The rectangle around the number 20 moves into the fixture too, as `Twenty`, because both tests crop the surface there. Its numbers stay as they are: left 510, top 118, width 30, and the height of the tick label font. After the Ctrl drag the crop is translated by (24, 2) and must equal the one taken before. Its right edge then lies at 564, which is inside the plot area, whose last column is 588, so the frame does not enter the comparison.

Two blank crops would also compare equal, so the ink check matters. It stays in the plain test with its limit of 10 pixels. The Ctrl test types the same function, "0-5", into the same freshly set up window, so its starting picture should be the same one, and I see no need to repeat the pixel loop there. If the number ever disappeared, the plain test would report it.

The new test should pin down the exact origin on both axes before it compares pictures, with `ASSERT_EQ`, so that a failure in the pan rule is reported as such and not as an unexplained image mismatch. One point rests on code outside this test: the window probably takes its Ctrl flag from the mouse event's own modifiers, since its flag function receives the event. If it asked for the global keyboard state instead, the event would not be enough, and that is worth confirming when the test first runs.

@@ -32,15 +32,31 @@
         const Rect& r = SolverSkin::kStrips[i].window;
         return QPoint((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2);
     }
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), QPointF(solver.mapToGlobal(at)), button, held,
-                          Qt::NoModifier);
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), QPointF(solver.mapToGlobal(at)), button, held, keys);
         QApplication::sendEvent(&solver, &event);
     }
     void Click(QPoint at) {
         Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A drag with the hand that ends 24 pixels right of its start and 2 below it, by way of a
+    // point 13 right and 4 above; `keys` are held from the press to the release.
+    void PanDrag(Qt::KeyboardModifiers keys) {
+        Click(Centre(SolverSkin::PanStrip));
+        const QPoint start(450, 100);
+        const QPoint end = start + QPoint(24, 2);
+        Send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, keys);
+        Send(QEvent::MouseMove, start + QPoint(13, -4), Qt::NoButton, Qt::LeftButton, keys);
+        Send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, keys);
+        Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    // Where the default view draws the number 20 under the x axis.
+    static QRect Twenty() {
+        return QRect(510, 118, 30, QFontMetrics(TickLabelFont()).height());
     }
     QLineEdit& Edit(SolverControl id) {
         return FindControl<QLineEdit>(solver, SolverSkin::kControls, id);
@@ -53,24 +69,28 @@
 // A pan drag with the hand: the numbers move with the axes, 10 pixels a step, pixel for pixel.
 TEST_F(SolverPlotTest, NumbersFollowAPanDrag) {
     Edit(IDC_FUNCTION).setText("0-5");
-    const QRect twenty(510, 118, 30, QFontMetrics(TickLabelFont()).height());
-    const QImage before = solver.Surface().copy(twenty);
+    const QImage before = solver.Surface().copy(Twenty());
     int ink = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             ink += (before.pixel(x, y) & 0xFFFFFF) != (SolverBackgroundColour() & 0xFFFFFF);
     EXPECT_GT(ink, 10) << "no number 20 under the x axis";
 
-    Click(Centre(SolverSkin::PanStrip));
-    const QPoint start(450, 100);
-    Send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, start + QPoint(13, -4), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, start + QPoint(24, 2), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, start + QPoint(24, 2), Qt::LeftButton, Qt::NoButton);
+    PanDrag(Qt::NoModifier);
     ASSERT_EQ(solver.View().originX, PlotView::kDefaultOriginX + 20);
     ASSERT_EQ(solver.View().originY, PlotView::kDefaultOriginY);
-    EXPECT_EQ(solver.Surface().copy(twenty.translated(20, 0)), before);
+    EXPECT_EQ(solver.Surface().copy(Twenty().translated(20, 0)), before);
+}
+
+// The same drag with Ctrl held: every pixel counts, on both axes, and the numbers keep up.
+TEST_F(SolverPlotTest, NumbersFollowACtrlPanDragToThePixel) {
+    Edit(IDC_FUNCTION).setText("0-5");
+    const QImage before = solver.Surface().copy(Twenty());
+
+    PanDrag(Qt::ControlModifier);
+    ASSERT_EQ(solver.View().originX, PlotView::kDefaultOriginX + 24);
+    ASSERT_EQ(solver.View().originY, PlotView::kDefaultOriginY + 2);
+    EXPECT_EQ(solver.Surface().copy(Twenty().translated(24, 2)), before);
 }
 
 // The readout shows f under the pointer; typing a new f shows it at the same x at once, and a
